In the designer's item tab, the input boxes for 边框线宽 and 线宽 are set up by separate copies of the same range, decimals and step, and only one copy explains the two decimals. Keep that setup in one place so the two cannot drift apart. Users should notice no difference.

Both `m_frameWidth` and `m_lineWidth` start from `mmSpin(0.05, 5)` and then get `setDecimals(2)` and `setSingleStep(0.1)`. The two runs of statements are identical apart from the member name. The comment that says why two decimals are needed stands only above the frame's copy, so someone reading the `m_lineWidth` setup sees an override without a reason. Someone adjusting the step or the range in one place can easily miss the other, although both boxes hold the same kind of value, a line thickness in millimetres.

I put the setup into a local lambda, `lineWidthSpin`, just before the frame width is created, and both members take their box from it. The explanation moves with it. A private member function would need a declaration in the class for something that is used only while this tab is built. Giving `mmSpin()` extra parameters for decimals and step would also change its declaration. I leave the `addRow()` and `connect()` calls where they are, because captions, merge keys and target fields differ: one slot writes `i.frame.width` under `frameWidth`, the other writes `i.lineWidth` under `lineWidth`.

The order inside the lambda has to stay as it is today: `mmSpin()` first, then the decimals, then the step. The comment says that `mmSpin()` gives a single decimal, so the call to `setDecimals(2)` must come after it to take effect. The lambda captures only `this`, is called directly during building and is not stored in any connection, so its lifetime is no concern. Each call creates a new box, so the two rows do not share a widget.

Typing 0.25 into either box keeps 0.25 under the present lines, and it does so under the new ones. Stepping up once from 0.20 gives 0.30 in both cases. A test should pin down that both boxes have a minimum of 0.05, a maximum of 5, two decimals and a step of 0.1. It should also check that changing one box writes its own field and leaves the other field alone.

@@ -321,11 +321,15 @@
             [this] { editItems(QStringLiteral("frameAll"), [](ReportItem& i) { i.frame.setAll(true); }); });
     connect(none, &QPushButton::clicked, this,
             [this] { editItems(QStringLiteral("frameAll"), [](ReportItem& i) { i.frame.setAll(false); }); });
-    m_frameWidth = mmSpin(0.05, 5);
-    // The single decimal from mmSpin() is too coarse for a minimum of 0.05, so line widths get
-    // two.
-    m_frameWidth->setDecimals(2);
-    m_frameWidth->setSingleStep(0.1);
+    // For the frame's width and the item's own line width alike. The single decimal from mmSpin()
+    // is too coarse for a minimum of 0.05, so line widths get two.
+    const auto lineWidthSpin = [this] {
+        QDoubleSpinBox* s = mmSpin(0.05, 5);
+        s->setDecimals(2);
+        s->setSingleStep(0.1);
+        return s;
+    };
+    m_frameWidth = lineWidthSpin();
     f->addRow(tr("边框线宽"), m_frameWidth);
     connect(m_frameWidth, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         editItems(QStringLiteral("frameWidth"), [&](ReportItem& i) { i.frame.width = v; });
@@ -335,9 +339,7 @@
         [](ReportItem& i, QColor c) { i.frame.colour = c; });
     f->addRow(tr("边框颜色"), m_frameColour);
 
-    m_lineWidth = mmSpin(0.05, 5);
-    m_lineWidth->setDecimals(2);
-    m_lineWidth->setSingleStep(0.1);
+    m_lineWidth = lineWidthSpin();
     f->addRow(tr("线宽"), m_lineWidth);
     connect(m_lineWidth, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         editItems(QStringLiteral("lineWidth"), [&](ReportItem& i) { i.lineWidth = v; });
